The parameter rules for animation tracks are spelled out separately in the code that picks and plays a controller and in the code that checks a track at load. The counts 4, 5 and 7 are bare numbers in both, and group membership is tested once to count a group and again to walk it. If one place changes alone, a track could pass the check and still play wrongly. Please state these counts and the membership test once, for playing and checking alike. Controller choice, random draws, chosen sequences and the check's messages must stay the same.

A track's parameters follow a few fixed rules, and two kinds of code depend on them. `MakeAnimController` and `CAnimGroup::OnIdle` use them to play, while `CheckAnimationTrack` uses them to say why a track cannot be played. Today each side writes the rules down for itself, so they agree only as long as someone remembers to change both.

The parameter counts are the first case. The factory's switch maps 2, 4, 5, 7 and 9 to the five controllers. `CheckAnimationTrack` then compares `kind` with 5 for the chance test, with 4 for the `next` test and twice with 7 for the group tests. Nothing in those comparisons says which controller is meant, and a comment in the check has to explain that 4 parameters means `CAnimRandom`.

The numbers are not arbitrary either. The comment above the switch says that each count reaches the highest parameter its controller reads, with 7 for `kAnimNextGroup` at index 6 as the example. I can turn that sentence into code by defining each count as one more than an `AnimParam` enumerator. `kAnimPingPong` is 1, `kAnimChance` 3, `kAnimPause` 4, `kAnimNextGroup` 6 and `kAnimRepeatSpread` 8, which gives exactly 2, 4, 5, 7 and 9. The comment then belongs with the constants, and the check can use the same names as the switch.

Group membership is the second case. `GroupSize` counts the sequences whose `kAnimGroup` parameter equals the group, and `CAnimGroup::OnIdle` then walks the track again with the opposite comparison, counting `k` down to the chosen member. The two comparisons must match: if the walk accepted fewer sequences than the count, the loop could finish without starting anything, and the function would return without calling `Wait` either. A helper that returns the members' sequence numbers in track order serves both needs. Playing indexes the list, and checking asks whether it is empty.

I considered keeping `GroupSize` and adding a second helper that finds the k-th member. That would avoid a small vector, but it would keep two traversals that have to agree, which is the very thing I want to remove. The cost of the vector is modest: `OnIdle` returns before building it while `now < m_NextTime`, and a failed chance goes through `Wait`, which sets the time of the next one. The check runs when an object file loads, so an allocation there does not matter.

The random draws need the most care. `OnIdle` takes one draw `r` and uses it both for the chance and for the member, and `OnChosen` may draw again for the repeats. I keep `r` where it is, build the list without drawing, and still call `OnChosen` before `Start`. The generator therefore advances by the same number of steps in the same order.

Take a track of four sequences in groups 0, 1, 0 and 0, with `m_Group` at 0, a chance of 4 for the current sequence and `r` = 8. The chance passes because 8 % 4 is 0. The present code counts 3 members, sets `k` to 2, passes over sequences 0 and 2 while counting down, skips sequence 1 because it is in another group, and starts sequence 3. The new code builds the list 0, 2, 3 and reads index 8 % 3 = 2, which is again sequence 3. With `r` = 9 the remainder 9 % 4 is 1, so both versions call `Wait`.

An empty group still has to wait rather than choose. The condition keeps its order, with the chance first and the empty group second, and both lead to `Wait` before any modulo by the member count. In the check, a 7-parameter track whose only group is 0 but whose sequences name group 2 as the next one still gives "group 2 has no sequence". The set of reachable groups is still walked in ascending order, so when several groups are empty, the same one is reported first. The `uint8_t` conversion of the next group stays as well, so the check still looks at the value that fits the controller's `uint8_t` group.

The chance exemption for `CAnimRandom` also keeps its meaning. Its count is below `kPauseParams`, so a chance of 0 is still accepted there and refused from 5 parameters on. Since the group condition is needed twice, I give it a local name, `groups`, next to `chances`. The header needs nothing, because the counts and the helper are private to this source file and callers keep passing a plain parameter count.

A test should pin down that counts 2, 4, 5, 7 and 9 each give their controller and that neighbours such as 3, 6 and 8 give null. It should also play a group whose members are not adjacent in the track with a known seed, so that the chosen sequence is fixed, and cover an empty group that only waits. For the check, the exact message for a missing group and the acceptance of a chance of 0 with 4 parameters are the cases most worth holding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace velmora {
 
@@ -28,9 +29,20 @@
 // r mod n, with n = 0 (refused at load) taken as "always".
 uint32_t Mod(uint32_t r, uint32_t n) { return n ? r % n : 0; }
 
-size_t GroupSize(const PartTableList& sequences, uint32_t group) {
-    return size_t(std::count_if(sequences.begin(), sequences.end(),
-                                [&](const auto& s) { return s->Parameter(kAnimGroup) == group; }));
+// The parameter count that picks each controller. It reaches the highest parameter the controller
+// reads, such as 7 for kAnimNextGroup at index 6.
+constexpr size_t kLoopParams = kAnimPingPong + 1;       // CAnimController
+constexpr size_t kRandomParams = kAnimChance + 1;       // CAnimRandom
+constexpr size_t kPauseParams = kAnimPause + 1;         // CAnimPause
+constexpr size_t kGroupParams = kAnimNextGroup + 1;     // CAnimGroup
+constexpr size_t kRepeatParams = kAnimRepeatSpread + 1; // CAnimGroupRepeat
+
+// The numbers of the group's sequences, in track order.
+std::vector<size_t> GroupMembers(const PartTableList& sequences, uint32_t group) {
+    std::vector<size_t> members;
+    for (size_t n = 0; n < sequences.size(); ++n)
+        if (sequences[n]->Parameter(kAnimGroup) == group) members.push_back(n);
+    return members;
 }
 
 } // namespace
@@ -170,23 +182,17 @@
 void CAnimGroup::OnIdle(const PartTableList& sequences, int x, int y, const SpriteFrame& strip, uint32_t now) {
     if (now < m_NextTime) return;
     const uint32_t r = Draw();
-    const size_t members = GroupSize(sequences, m_Group);
-    // An empty group only waits, which also keeps r % members below from dividing by zero.
-    if (Mod(r, sequences[Current(sequences)]->Parameter(kAnimChance)) != 0 || members == 0) {
+    const std::vector<size_t> members = GroupMembers(sequences, m_Group);
+    // An empty group only waits, which also keeps the modulo below from dividing by zero.
+    if (Mod(r, sequences[Current(sequences)]->Parameter(kAnimChance)) != 0 || members.empty()) {
         Wait(sequences, x, y, strip, now);
         return;
     }
-    // The same draw picks the member: with a chance of 4 and 3 members, r = 8 passes and gives k =
-    // 2, the group's third sequence in track order.
-    size_t k = r % members;
-    for (size_t n = 0; n < sequences.size(); ++n) {
-        if (sequences[n]->Parameter(kAnimGroup) != m_Group) continue;
-        if (k-- == 0) {
-            OnChosen(*sequences[n]);
-            Start(sequences, n, *sequences[n], x, y, strip, now);
-            return;
-        }
-    }
+    // The same draw picks the member: with a chance of 4 and 3 members, r = 8 passes and gives
+    // index 2, the group's third sequence in track order.
+    const size_t n = members[r % members.size()];
+    OnChosen(*sequences[n]);
+    Start(sequences, n, *sequences[n], x, y, strip, now);
 }
 
 void CAnimGroupRepeat::Reset() {
@@ -213,14 +219,12 @@
 }
 
 std::unique_ptr<IAnimController> MakeAnimController(size_t parameterCount) {
-    // Each count reaches the highest parameter its controller reads, such as 7 for kAnimNextGroup
-    // at index 6.
     switch (parameterCount) {
-    case 2: return std::make_unique<CAnimController>();
-    case 4: return std::make_unique<CAnimRandom>();
-    case 5: return std::make_unique<CAnimPause>();
-    case 7: return std::make_unique<CAnimGroup>();
-    case 9: return std::make_unique<CAnimGroupRepeat>();
+    case kLoopParams: return std::make_unique<CAnimController>();
+    case kRandomParams: return std::make_unique<CAnimRandom>();
+    case kPauseParams: return std::make_unique<CAnimPause>();
+    case kGroupParams: return std::make_unique<CAnimGroup>();
+    case kRepeatParams: return std::make_unique<CAnimGroupRepeat>();
     default: return nullptr;
     }
 }
@@ -229,8 +233,9 @@
     if (sequences.empty()) return {};
     const size_t kind = sequences[0]->Parameters().size();
     if (!MakeAnimController(kind)) return {};
-    // CAnimRandom, with 4 parameters, takes a chance of 0 as no random picks, so it is exempt.
-    const bool chances = kind >= 5;
+    // CAnimRandom takes a chance of 0 as no random picks, so it is exempt.
+    const bool chances = kind >= kPauseParams;
+    const bool groups = kind >= kGroupParams;
     // Group 0 is where Reset starts. Each sequence's next group is added, even if its own group is
     // never reached, so the test can be stricter than play needs.
     std::set<uint32_t> reachable{0};
@@ -239,12 +244,13 @@
         const std::string which = "sequence " + std::to_string(i);
         if (s.Parameter(kAnimFrameTime) == 0) return which + " has a frame time of 0";
         if (chances && s.Parameter(kAnimChance) == 0) return which + " has a chance of 0";
-        if (kind == 4 && s.Parameter(kAnimNext) >= sequences.size()) return which + " follows with one outside its track";
-        if (kind >= 7) reachable.insert(uint8_t(s.Parameter(kAnimNextGroup)));
-    }
-    if (kind >= 7)
+        if (kind == kRandomParams && s.Parameter(kAnimNext) >= sequences.size())
+            return which + " follows with one outside its track";
+        if (groups) reachable.insert(uint8_t(s.Parameter(kAnimNextGroup)));
+    }
+    if (groups)
         for (uint32_t g : reachable)
-            if (GroupSize(sequences, g) == 0) return "group " + std::to_string(g) + " has no sequence";
+            if (GroupMembers(sequences, g).empty()) return "group " + std::to_string(g) + " has no sequence";
     return {};
 }
 
